A marked row whose report verdict is N/A, which took the device down and of which the console told nothing, is rightly listed among the rows that took the device down. Its line, however, reads "the row never started, although the report says N/A". That contradicts the list it stands in and hides the recorded cause. Such a row should carry its own recorded reason. Where a row listed as having taken the device down has no recorded reason, its line should say that the device went down, or its start was missed, while the row ran. Lists, ranges and every other text stay as they are.

The contradiction comes from two functions that judge the same row separately. listOf decides which list of Findings a row belongs to, and reasonOf decides which text its range carries. For Verdict::NotApplicable, listOf checks row.tookDeviceDown first and returns the tookDown list, whatever the console told. reasonOf looks only at the verdict and at row.told, so for an N/A row with Told::Nothing it always returns the text about a row that never started. It never asks whether the row took the device down.

The combination is one that the data allows. The documentation of tookDeviceDown says that the device went down, or its start was missed, while the row ran, and Told::Nothing is simply the value for a row of which the log has no word. If a crash swallows the start line of a case, both can probably hold for the same row. The comment above the N/A case also says outright that taking the device down wins over anything told, so the choice of list is deliberate and only the text is wrong.

Take a row with verdict N/A, tookDeviceDown true, told Nothing and the reason "watchdog reset". Under the present code it goes into tookDown, but its text is "the row never started, although the report says N/A", and "watchdog reset" is dropped. The main program prints each range through describe, so a person reads that a case brought the device down and, on the same line, that it never ran. With the change the row stays in tookDown and its text is "watchdog reset".

The smallest remedy would be one more condition in reasonOf, namely !row.tookDeviceDown on its N/A branch. That would repair this case, but it would repeat in a second place the precedence that listOf already spells out. The fault exists precisely because the two functions have to agree and nothing makes them. I prefer to let one function give both answers: placeOf returns a small struct, Place, with the list and the text. Each branch that picks a list then states the text for that list beside it, and the order of the checks is written once.

Swapping the order inside listOf, so that a silent N/A row counts as missing, would also make list and text agree, but in the wrong direction. It would contradict the comment on precedence, and it would raise the number of missing rows, which the main program uses to say how many marked rows have no verdict. The row belongs where it is today, so I leave the choice of list alone.

Using the recorded reason raises one further question, because Row::reason is documented as telling why the row is what it is only as far as the files tell. It may therefore be empty. Today the silent N/A row at least has some text, and returning an empty string instead would swap a wrong line for a blank one. So downReason returns row.reason when there is one, and otherwise "the device went down, or its start was missed, while this row ran". That wording follows the documentation of tookDeviceDown and claims no more than the flag does.

I apply this fallback to every row that lands in tookDown, not just to the silent N/A ones. A Block row that took the device down in a run whose log says it is over, or an N/A row with Told::Started, gets its text from row.reason today, and that text is blank if the files tell nothing. The fact known about all these rows is the same, so the same sentence fits them. This is a second difference a reader of the output can notice, and it appears only where the reason was empty before.

The remaining branches have to keep their texts exactly. Missing rows, Block rows that count as missing, and N/A rows whose Pass or Fail was lost all get row.reason from the last line of reasonOf today, and they get it directly from placeOf afterwards. An N/A row with Told::Nothing and tookDeviceDown false still goes to missing with "the row never started, although the report says N/A", because here the text is true. Pass and Fail rows that the console contradicts keep their sentence, built from verdictWord, in a helper named contradictionOf.

Rows without a finding need a little care. listOf returns nullptr for them, while reasonOf may still build a text that goes with no list. placeOf returns an empty Place in those cases, so the list is null as before and the reason is empty. In findUntold the widening of a range requires the list to be findings.missing, so the text of a row without a list plays no part there. For the same reason the corrected text cannot join two took-down rows into one range.

In findUntold itself a structured binding can take both values under the names list and reason, which lets the code after it stay untouched. The headers already use std::filesystem and std::string_view, so the language version allows it. The opening comment of the file names listOf and reasonOf and describes them as two steps, so it has to describe placeOf instead. No declaration that other files use is affected.

A test should build a run with one marked N/A row that has tookDeviceDown true, told Nothing and a reason, and check that tookDown holds one range with that reason while missing stays empty. The same row with an empty reason should give the fallback sentence. With tookDeviceDown false it should appear in missing with the text about never having started. A Block row with tookDeviceDown true is worth checking with logSaysOver both true and false, because only the first belongs in tookDown, and the second must keep its plain row.reason.

@@ -1,8 +1,8 @@
 /*
  * Sorts a run's marked rows into the three lists of Findings. findUntold walks each module's rows
- * in order; listOf chooses a list by setting the report's verdict against what the console told,
- * and reasonOf gives the text a range carries. Missing rows that follow each other on one sheet
- * with one reason widen the last range; every other finding opens a range of its own.
+ * in order; placeOf sets the report's verdict against what the console told and gives a row's list
+ * together with the text its range carries. Missing rows that follow each other on one sheet with
+ * one reason widen the last range; every other finding opens a range of its own.
  */
 #include "tools/zkbench/findings.h"
 
@@ -12,47 +12,64 @@
 
 namespace {
 
-/** The list of `findings` that a row belongs to; null when its verdict says all. */
-std::vector<RowRange>* listOf(const report::Run& run, const Row& row, Findings* findings) {
+/** Where a row belongs among the findings, and what is said of it there. */
+struct Place {
+    /** Null when the row's verdict says all. */
+    std::vector<RowRange>* list = nullptr;
+    std::string reason;
+};
+
+/** The text for a row that took the device down; the files do not always tell a reason. */
+std::string downReason(const Row& row) {
+    if (row.reason.empty())
+        return "the device went down, or its start was missed, while this row ran";
+    return row.reason;
+}
+
+/** The text for a row whose Pass or Fail the console contradicts. */
+std::string contradictionOf(const Row& row) {
+    return std::string("the report says ") + verdictWord(row.verdict) +
+           ", the console another verdict";
+}
+
+/** The list of `findings` that a row belongs to, with the text that fits this list. */
+Place placeOf(const report::Run& run, const Row& row, Findings* findings) {
     bool passed = row.told == Told::Success;
     bool failed = row.told == Told::Failed;
     switch (row.verdict) {
         // A Missing verdict always counts as missing, whatever the console told.
         case Verdict::Missing:
-            return &findings->missing;
+            return {&findings->missing, row.reason};
         case Verdict::Block:
             // The last row of all has nothing behind it that would turn it into "N/A".
             if (row.tookDeviceDown && run.logSaysOver)
-                return &findings->tookDown;
-            return &findings->missing;
+                return {&findings->tookDown, downReason(row)};
+            return {&findings->missing, row.reason};
         // For N/A, taking the device down wins over anything told; a told Pass or Fail means a
         // restart lost the verdict, and a row that told nothing never started. Any other told
         // value leaves a plain N/A.
         case Verdict::NotApplicable:
             if (row.tookDeviceDown)
-                return &findings->tookDown;
+                return {&findings->tookDown, downReason(row)};
             if (passed || failed)
-                return &findings->lost;
-            return row.told == Told::Nothing ? &findings->missing : nullptr;
+                return {&findings->lost, row.reason};
+            if (row.told == Told::Nothing)
+                return {&findings->missing, "the row never started, although the report says N/A"};
+            break;
         // Pass and Fail rows are findings only when the console told the opposite verdict.
         case Verdict::Pass:
-            return failed ? &findings->missing : nullptr;
+            if (failed)
+                return {&findings->missing, contradictionOf(row)};
+            break;
         case Verdict::Fail:
-            return passed ? &findings->missing : nullptr;
+            if (passed)
+                return {&findings->missing, contradictionOf(row)};
+            break;
         case Verdict::NoMatch:
         case Verdict::Manual:
             break;
     }
-    return nullptr;
-}
-
-std::string reasonOf(const Row& row) {
-    if (row.verdict == Verdict::Pass || row.verdict == Verdict::Fail)
-        return std::string("the report says ") + verdictWord(row.verdict) +
-               ", the console another verdict";
-    if (row.verdict == Verdict::NotApplicable && row.told == Told::Nothing)
-        return "the row never started, although the report says N/A";
-    return row.reason;
+    return {};
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
         for (const Row& row : module.rows) {
             if (!row.marked)
                 continue;
-            std::vector<RowRange>* list = listOf(run, row, &findings);
-            std::string reason = reasonOf(row);
+            auto [list, reason] = placeOf(run, row, &findings);
             RowRange* last = list != nullptr && !list->empty() ? &list->back() : nullptr;
             // Each case that went wrong by itself has a line of its own.
             bool continues = list == &findings.missing && last != nullptr && before != nullptr &&
